Several ticket tests say that a refused operation leaves nothing behind, but they look at only a few counts or columns afterwards. A refused creation, status change or edit could leave other stored data altered and still pass. Some of these tests also accept any application error, so a failure for the wrong reason counts as success. Make the refusal tests for creation, status changes and edits prove that the stored data is exactly as before and that the expected refusal happened. An edit of a deleted ticket should also be shown to leave its fault and diagnosis alone.

The ticket tests make a strong promise about refusals: a refused creation, status change or edit leaves nothing written. The checks behind that promise are narrower than the promise. After a refused creation the loop counts the rows of `tickets` and `ticket_events` and reads the counter. After a refused edit only the priority is read back. A stray write to any other column or table passes unnoticed.

The edit test shows the weakness best. The refused edit is `TicketEdit{{}, {}, "Low", {}, {}}`, and the stored ticket at that point has no fault, no assignee and no promised date. Three of the five values being sent are therefore equal to what is already stored. The comment says that none of the other details change either, but for those three details the input itself makes a change invisible. The diagnosis would change from "Board fault" to none, and nothing reads it after the refusal.

The second weakness is the reason for the failure. The two tests that inject a failing insert into `ticket_events` use `EXPECT_THROW` with `AppError`, and so does the refused edit. `AppError` is the single error type of every command and business module, so a failure in an earlier lookup satisfies these checks as well. In that case the event insert is never reached, and the test says nothing about the rollback it is meant to examine.

The base fixture already has what I need for the first problem. `contents()` returns every row of every table as text, and it is meant for comparing a database before and after a call that should leave nothing written. It reads the tables generically, so a column or table added later is covered without touching these tests. Adding more `SELECT` checks by hand would repair today's gaps, but it would leave the same hole open for the next column.

I put the comparison into one member of `Shop`, `refused`, which takes a label and a callable. It records `contents()`, runs the call, reports a test failure if the call is accepted, and returns the `display()` text of the caught `AppError`. Before it returns, it compares `contents()` with the recorded text. Returning the error text leaves each test free to state which refusal it expects. The member also replaces three hand-written try and catch blocks that differ only in the call they make, their failure text and what they compare.

If the call is accepted, `refused` returns an empty string. That is safe for the callers, because an empty string equals neither `kNoRows` nor "no initial status configured", and `rfind` on it does not return 0 for a non-empty prefix. An accepted call therefore fails at `ADD_FAILURE` and again at the text check. An exception of another type still escapes and fails the test, as it does today.

For the injected failures I look for "injected failure" inside the message instead of comparing the whole text. The SQL layer passes on the engine's own message, and `display()` puts "database error: " in front of it, so the full text is probably exactly those two parts. The part that matters is that the trigger raised the error, and `find` establishes that without depending on the rest. Suppose `set_ticket_status` failed with "database error: Query returned no rows" in that test: the present `EXPECT_THROW` passes, while the new check fails and prints the message.

For the refused edit I change the input as well as the checks. The new value `bad` sends the fault "Dead", no diagnosis, the priority "Low", the technician as assignee and the promised date "2031-01-31". Each of these differs from what is stored. If an implementation wrote the promised date in a separate statement before the priority was refused, the present test would still pass, because none replaces none and the priority stays "low". With `bad`, the date column would hold "2031-01-31" afterwards and the comparison of `contents()` would fail. The error must also start with "database error: CHECK", the same prefix that the creation test expects for a capitalised priority.

The edit of a soft-deleted ticket needs a different treatment, because it returns false and does not throw. I considered comparing `contents()` there too. However, the connection can run extra work after a write statement that completes, and whether that work may legitimately store something would have to be checked first. Reading the two remaining affected columns avoids that question. The attempted edit sends the fault "changed" and no diagnosis, so the test now expects the fault to be still empty and the diagnosis to be still "Board fault". Today only the priority is read, so a version that wrote the fault alone would pass.

In the status test for unknown tickets and keys, the loop unpacks each pair with a structured binding. The call now sits inside a lambda, and some compilers have been slow to accept lambdas that capture structured bindings. I iterate over the pair itself and use `first` and `second`, which avoids the matter. The snapshot is taken anew for each case, so a failure names the key whose refusal left something behind.

I keep the existing counts and column checks. They state absolute values, such as a counter of 1000 after the failed creation, while the new comparison only says that nothing moved between two moments. Both are useful: the absolute values document the expected state, and the comparison covers everything that they do not mention. The injected trigger does not disturb the comparison, because it is a temporary trigger and `contents()` reads the rows of the main schema's tables.

The cost is two full reads of a small test database for each refusal, which should be negligible with a few rows per shop. Nothing in the program changes, and I expect every new check to hold with the present behaviour: creation and status changes are documented as single transactions, and the refused edit is described as one refused statement. If one of the comparisons of `contents()` does fail, it points to a real leftover and not to a matter of wording.

@@ -66,6 +66,23 @@
   }
   // The trigger lives in the connection's temp schema, so it is dropped by that name.
   void stop_failing(const std::string& table) { exec("DROP TRIGGER temp.fail_" + table); }
+
+  // Runs a call that must be refused and answers the error's display text, or "" when the call was
+  // accepted. A refused call may leave no trace, so every row of every table is compared and not
+  // just the columns a test thinks of. `what` names the call in a failure.
+  template <class F>
+  std::string refused(const std::string& what, F&& call) {
+    const std::string before = contents();
+    std::string error;
+    try {
+      call();
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const AppError& e) {
+      error = e.display();
+    }
+    EXPECT_EQ(contents(), before) << what << ": left something written";
+    return error;
+  }
 };
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the selection.
@@ -122,14 +139,10 @@
   // The cases share one shop, so anything a refused creation left behind would also show up in the
   // checks of the next one.
   for (const auto& c : cases) {
-    try {
-      tickets::create_ticket(*s.app.db, c.input);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const AppError& e) {
-      // rfind with position 0 can only match at the very start, so a result of 0 means the text
-      // has the expected prefix.
-      EXPECT_EQ(e.display().rfind(c.error_start, 0), 0u) << c.what << ": " << e.display();
-    }
+    const std::string error = s.refused(c.what, [&] { tickets::create_ticket(*s.app.db, c.input); });
+    // rfind with position 0 can only match at the very start, so a result of 0 means the text has
+    // the expected prefix.
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM tickets"), 0) << c.what;
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM ticket_events"), 0) << c.what;
     // Each attempt had already taken 1001 before its insert was refused; 1000 shows that the step
@@ -146,7 +159,10 @@
   // The event is the last write of a creation, so failing here puts both the counter's step and
   // the ticket row to the test of the rollback.
   s.fail_inserts_into("ticket_events");
-  EXPECT_THROW(s.ticket("Battery"), AppError);
+  const std::string error = s.refused("creation", [&] { s.ticket("Battery"); });
+  // Only the trigger's own message shows that the event insert was reached; an earlier refusal
+  // would say nothing about the rollback.
+  EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM tickets"), 0);
   EXPECT_EQ(s.counter(), 1000);
   s.stop_failing("ticket_events");
@@ -159,14 +175,9 @@
   Shop s;
   // Clears the flag on every status, so the lookup finds no row at all.
   s.exec("UPDATE ticket_statuses SET is_initial = 0");
-  try {
-    s.ticket();
-    ADD_FAILURE() << "created without an initial status";
-  } catch (const AppError& e) {
-    // This message is shown as it stands, without the "database error: " prefix that database
-    // failures carry.
-    EXPECT_EQ(e.display(), "no initial status configured");
-  }
+  // This message is shown as it stands, without the "database error: " prefix that database
+  // failures carry.
+  EXPECT_EQ(s.refused("no initial status", [&] { s.ticket(); }), "no initial status configured");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM tickets"), 0);
   // The number is taken before the status lookup, so 1000 means the step was rolled back, not that
   // it never happened.
@@ -233,13 +244,10 @@
   // The first case fails at the ticket lookup, the other two at the status lookup. "Ready" shows
   // that keys are compared with their case.
   const std::vector<std::pair<int64_t, std::string>> cases = {{9999, "ready"}, {id, "Ready"}, {id, "shipped"}};
-  for (const auto& [ticket, key] : cases) {
-    try {
-      tickets::set_ticket_status(*s.app.db, ticket, key, s.owner);
-      ADD_FAILURE() << key << " accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), kNoRows) << key;
-    }
+  for (const auto& c : cases) {
+    const std::string error =
+        s.refused(c.second, [&] { tickets::set_ticket_status(*s.app.db, c.first, c.second, s.owner); });
+    EXPECT_EQ(error, kNoRows) << c.second;
   }
   // The shop holds a single ticket, so the query needs no WHERE.
   EXPECT_EQ(s.text("SELECT status_key FROM tickets"), "intake");
@@ -251,7 +259,10 @@
   int64_t id = s.ticket();
   // Set only after the ticket exists, since its creation writes an event of its own.
   s.fail_inserts_into("ticket_events");
-  EXPECT_THROW(tickets::set_ticket_status(*s.app.db, id, "completed", s.owner), AppError);
+  const std::string error =
+      s.refused("status change", [&] { tickets::set_ticket_status(*s.app.db, id, "completed", s.owner); });
+  // The trigger's message shows that the change got as far as its event.
+  EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
   // The UPDATE had already run when the event insert failed, so the old key and the empty
   // closed_at below are there only because the transaction was rolled back.
   EXPECT_EQ(s.text("SELECT status_key FROM tickets"), "intake");
@@ -299,7 +310,10 @@
   EXPECT_EQ(s.text("SELECT updated_at FROM tickets"), "2000-01-01 00:00:00");
 
   // The priority's CHECK refuses the whole statement, so none of the other details change either.
-  EXPECT_THROW(tickets::update_ticket(*s.app.db, id, TicketEdit{{}, {}, "Low", {}, {}}), AppError);
+  // All five differ from what is stored, so a partial write of any of them would show.
+  const TicketEdit bad{std::string("Dead"), {}, "Low", s.tech, std::string("2031-01-31")};
+  const std::string error = s.refused("bad priority", [&] { tickets::update_ticket(*s.app.db, id, bad); });
+  EXPECT_EQ(error.rfind("database error: CHECK", 0), 0u) << error;
   EXPECT_EQ(tickets::get_ticket(*s.app.db, id)->priority, "low");
 
   // A soft-deleted ticket is left untouched, and so is an unknown id.
@@ -308,6 +322,9 @@
   EXPECT_FALSE(tickets::update_ticket(*s.app.db, 9999, TicketEdit{{}, {}, "urgent", {}, {}}));
   // Read straight from the table, because get_ticket no longer shows a deleted ticket.
   EXPECT_EQ(s.text("SELECT priority FROM tickets"), "low");
+  // The edit of the deleted ticket also asked for a new fault and for no diagnosis.
+  EXPECT_FALSE(s.text("SELECT reported_fault FROM tickets"));
+  EXPECT_EQ(s.text("SELECT diagnosis FROM tickets"), "Board fault");
 }
 
 TEST(TicketDelete, RepeatsSucceedAndTheTicketLeavesEveryRead) {
